The application can serve page commands that nobody registered, because it has a fallback handler. A plug-in cannot: a call to any `plugin:<name>|<command>` key without a handler of its own ends in "Command <key> not found". A plug-in that forwards commands or wants to explain retired ones must register each name in advance.

Let a plug-in register a handler under `plugin:<name>|*` that receives the commands of that plug-in which have no handler of their own. Exact handlers keep precedence, the application's handler still sees no plug-in commands, and the not-found text stays the same.

`CommandTable::invoke` has two ways to find a handler today. It looks up `call.key` in `handlers_`, and if that finds nothing usable it calls `fallback_`, but only when the key does not start with `plugin:`. A plug-in key that misses the exact lookup therefore goes straight to `command_not_found`. That exclusion is right, since the application should not answer for a plug-in, but it leaves the plug-in itself with no chance to answer either.

The natural place for the missing step is between those two. After the exact lookup fails, a plug-in key is reduced to its plug-in part, and the table is asked for an entry whose command is `*`. Plug-in commands already reach the table as key and handler pairs through `CommandTable::add`, so a plug-in can register such an entry with the means it has now. A separate registration function per plug-in would be more explicit, but it would need a new member in the class and a new hook in the plug-in interface, which is a lot for one extra lookup.

I also considered general patterns, such as a prefix followed by a star. They raise the question of which pattern wins when two of them match, and the need here is only for one handler per plug-in. A single reserved command name keeps the order easy to state: the command's own handler, then the plug-in's catch-all, then not found. Keys that belong to no plug-in go from their own handler to the application's fallback, as they do today.

Take a plug-in that adds `plugin:store|get` and `plugin:store|*`. A call to `plugin:store|get` runs its own handler before and after the change. A call to `plugin:store|wipe` misses in `handlers_` today, is barred from the fallback by its prefix, and answers "Command plugin:store|wipe not found". With the new lookup, `catch_all_key` gives `plugin:store|*` and that handler runs. It receives the unchanged `PageCall`, so `call.key` is still `plugin:store|wipe` and the handler can tell which command was asked for. If it does not know the command, it can return `command_not_found(call.key)`, as the application's drive commands already do.

Malformed keys need a clear rule. `plugin:store` has no bar, `plugin:|get` has no plug-in name, and `plugin:store|` has no command, so `catch_all_key` returns none for all three and the answer remains not found unless that exact key was added. The split is at the first bar after the prefix, so `plugin:store|a|b` belongs to `store`. A page that sends the literal key `plugin:store|*` gets the exact entry, which is also what happens today.

An entry with an empty handler counts as absent in the present code, and the catch-all lookup should follow the same rule. I use one small lambda for both lookups so that they cannot drift apart. An empty entry for `plugin:store|get` then moves on to the catch-all, and an empty catch-all ends in not found. The `plugin:` prefix is now needed in two places, so it becomes a constant with a small predicate around it.

`has` is the one neighbour whose meaning could become unclear. It reports whether a key is in `handlers_`, and I keep it that way: with only `plugin:store|*` added, `has("plugin:store|wipe")` stays false although a call would be served. Widening it would change what the question means for anyone checking for a registered key, so a comment stating the distinction is enough. The grant check is unaffected, because `Bridge::call` performs it before the table picks a handler, and it judges the key the page sent rather than the starred one.

A test should pin down the order with a table that holds an exact handler, a catch-all and an application fallback, and check which of them answers. It should check that the catch-all sees the original key, that one plug-in's catch-all does not answer for another plug-in, and that the fallback is not called for a plug-in key. The three malformed keys and an empty catch-all should each give the existing not-found text.

@@ -1,12 +1,33 @@
 /*
  * Carries a page call from relay text to reply: read_relay_message splits the message,
- * Bridge::call checks the grant and then the arguments, CommandTable picks the handler, and
+ * Bridge::call checks the grant and then the arguments, CommandTable picks the handler (the
+ * command's own, else its plug-in's catch-all or, for a key of no plug-in, the application's), and
  * to_reply turns the answer into text. callback_script serves the other direction, handing a value
  * to a callback in the page.
  */
 #include "platform/core/bridge.h"
 
 namespace platform {
+
+namespace {
+
+// Every key of a plug-in's command starts so: "plugin:<name>|<command>".
+constexpr std::string_view kPluginStart = "plugin:";
+
+bool is_plugin_key(std::string_view key) { return key.starts_with(kPluginStart); }
+
+// The key of the catch-all handler of the plug-in `key` belongs to: "plugin:<name>|*". A plug-in
+// that adds a handler under it gets the calls of its commands that have no handler of their own.
+// None when `key` is not a plug-in's, or lacks the name or the command.
+std::optional<std::string> catch_all_key(std::string_view key) {
+  if (!is_plugin_key(key)) return std::nullopt;
+  const auto bar = key.find('|', kPluginStart.size());
+  if (bar == std::string_view::npos || bar == kPluginStart.size() || bar + 1 == key.size())
+    return std::nullopt;
+  return std::string(key.substr(0, bar + 1)) + "*";
+}
+
+}  // namespace
 
 void CommandTable::add(std::string key, CommandHandler handler) {
   handlers_[std::move(key)] = std::move(handler);
@@ -18,17 +39,24 @@
   return std::unexpected("Command " + std::string(key) + " not found");
 }
 
+// Tells of added keys only: a command served by nothing but a catch-all or the fallback is not one.
 bool CommandTable::has(const std::string& key) const { return handlers_.contains(key); }
 
 Answer CommandTable::invoke(Badge<Bridge>, AppHandle& app, const PageCall& call) const {
-  // An entry holding an empty handler counts as absent, so the call moves on to the fallback or to
-  // "not found".
-  if (auto found = handlers_.find(call.key); found != handlers_.end() && found->second) {
-    return found->second(app, call);
+  // An entry holding an empty handler counts as absent, so the call moves on to the next choice or
+  // to "not found".
+  const auto handler_of = [this](const std::string& key) -> const CommandHandler* {
+    auto found = handlers_.find(key);
+    return found != handlers_.end() && found->second ? &found->second : nullptr;
+  };
+  if (const auto* own = handler_of(call.key)) return (*own)(app, call);
+  // The catch-all gets the call as the page made it, with the key of the command asked for.
+  if (const auto key = catch_all_key(call.key)) {
+    if (const auto* catch_all = handler_of(*key)) return (*catch_all)(app, call);
   }
   // Keys of the form "plugin:<name>|<command>" belong to plug-ins only; the application's handler
   // sees only its own commands.
-  if (fallback_ && !call.key.starts_with("plugin:")) return fallback_(app, call);
+  if (fallback_ && !is_plugin_key(call.key)) return fallback_(app, call);
   return command_not_found(call.key);
 }
 
